A request queued while the data thread pauses between cycles waits until the cycle period is over. With a period of 1000 ms, a motor stop pressed just after a cycle takes most of a second to reach the device, although the line is idle. We want a request that arrives after its turn to start the next cycle early, within a small fraction of a second, provided the link is up and the device is answering. Such a cycle is a full one with its usual events. Requests that the device refuses or leaves unanswered must not make polling faster, and a stop must still end the pause at once.

The delay comes from how the poll loop ends each pass. After the statistics event, pollDevice calls sleepRestOfCycle(timer.elapsed()), which waits on wakeUp for whatever is left of timing.cyclePeriodMs. The predicate of that wait checks only !keepRunning(), so a stop can end the pause but a queued request cannot.

Take a period of 1000 ms, a cycle that takes 300 ms, and an engine Stop requested 350 ms after the cycle began. Today the thread sleeps the full 700 ms, so the next cycle begins at 1000 ms. The command is then written only after the setup progress has been read. That is 650 ms of idle line before anything happens, and an operator who presses a stop button notices it.

The obvious remedy is to have each request operation notify wakeUp. However, most of those operations are one-line setters in the class declaration that only store into an atomic, so they would all have to change there. The worker can find out for itself instead, by dividing the pause into short parts and looking at the request atomics between them. With a check every 50 ms the added delay is small, and the wake-ups cost next to nothing beside the serial traffic.

I also consider writing the command directly from the pause, without a new cycle. For the engine command that would work, but the output toggle is computed from the outputs the visit last read. Two toggles served in one pause would both start from the same stale word, and the second would be lost. Starting the next cycle early avoids this, because the visit's own reads come last in a cycle, after its commands. It also keeps a single place where commands are served.

The main risk is a request that stays queued. The auto-setup request stays until the device takes it, and configReadRequested stays until a read succeeds. If any waiting request could cut the pause, a device that refuses auto-setup would be polled with hardly a pause for as long as the refusal lasts. So the pause has to distinguish a request that has just arrived from one that has already had its turn.

For that I keep a set of bits in RunState, heldRequests, recorded once the cycle is done with its commands. RunState suits this because it belongs to one poll loop and starts empty with each connection. A request cuts the pause only if its bit is waiting and is not among the held ones. A refused auto-setup is therefore tried once per ordinary period, as it is now.

What counts as held depends on whether the commands were served. When they were, I record only the auto-setup and configuration-read bits, because the other requests are taken when their turn comes, whatever the result. One of those found waiting afterwards must have arrived later. This matters for an engine command queued while a configuration is being written: its turn in that cycle has probably passed, and it should cut the pause that follows.

When the visit is silent, no command is served and everything waiting is recorded as held. Consider a device that answers the live values but never the setup progress. Each cycle would start out silent, recover in the visit, and find the same request still waiting. If that request counted as new, the cycles would follow one another with only one short wait between them, each spending another read time-out. Recorded as held, it waits for the normal period.

The pause also has to consider the link after the visit. If linkUp() is false or silent() is true, the next cycle carries out no command and asks only for the live values, so starting it early would gain nothing. In that state requestArrived returns false and the whole period is waited. The same condition covers a port that could not be opened, since that pass calls visit.noteLost() and the link is no longer up.

The partial waits can reuse sleepRestOfCycle, which already handles the mutex and the stop. I pass it the larger of the real elapsed time and the period minus 50 ms, so it sleeps at most 50 ms. At 300 ms elapsed with a 1000 ms period it gets 950 and waits 50 ms. At 980 ms elapsed it gets 980 and waits the last 20 ms. A stop still ends the wait through the same predicate.

With these rules, the Stop queued at 350 ms is found at one of the next checks, at about 350 or 400 ms, and the next cycle starts then rather than at 1000 ms. With no request, the parts add up to the same 700 ms and cycles still begin one period apart. A cycle that overruns its period still leads straight into the next one.

I sleep one part before the first check rather than checking at once. That leaves the device a short gap between cycles even if the operator keeps pressing buttons, and it gives requests queued together a chance to be served in the same cycle. With a period of 50 ms or less, the first part covers the rest of the period, so nothing changes there.

There are side effects to be aware of. An early cycle is a complete one, so it sends its progress and statistics events too, and a receiver that counts them sees a few more when requests come in. Two output toggles pressed a few hundred milliseconds apart can now both take effect, where before they would merge in the one flag if they fell within the same pause. The comment in pollDevice about cycles being one period apart has to mention the early start, and so does the description at the top.

A test should use a long period, queue an engine command during the pause and check that it reaches the device well before the period ends. A second test should have the device refuse auto-setup and check that the attempts stay one period apart. A third should queue a request on a silent device and check that polling does not speed up. It is also worth confirming that a stop during the pause returns promptly.

@@ -2,7 +2,8 @@
  * Runs one device connection on a worker thread. startExchange clears the queued requests and
  * starts run(). run() builds a DeviceSession, makes itself the port's frame observer, and
  * connects: it opens the port, identifies the device and reads the configuration. It then polls
- * once per cycle period until running turns false. Each cycle reads the setup progress and, when
+ * once per cycle period until running turns false; a request that arrives too late for its cycle
+ * cuts the pause after it short. Each cycle reads the setup progress and, when
  * due, the start characteristic; it serves the interface's requests unless the visit is silent,
  * then lets the DeviceVisit read the rest. Requests cross threads only through atomics, and
  * pendingConfiguration is a single slot that owns its block.
@@ -36,6 +37,26 @@
 constexpr int kV80 = PacketFactory::kModificationV80; // the start counter exists from here
 // The bit in the outputs word that serveToggleOutput flips.
 constexpr quint16 kToggleAuxOutput = 1u << WatchDataPacket::AuxOutput;
+// How often the pause between cycles looks for a new request. It is also the shortest pause
+// after a cycle that did not overrun, so the device is never polled back to back on request.
+constexpr qint64 kRequestCheckMs = 50;
+
+// The requests the interface can queue, one bit each, as RunState::waitingRequests tells them.
+enum WaitingRequest : quint32 {
+    WaitingClock = 1u << 0,
+    WaitingCrashProtocolReset = 1u << 1,
+    WaitingWorkProtocolReset = 1u << 2,
+    WaitingWorkTimeReset = 1u << 3,
+    WaitingToggleOutput = 1u << 4,
+    WaitingEngineCommand = 1u << 5,
+    WaitingAutoSetup = 1u << 6,
+    WaitingConfigWrite = 1u << 7,
+    WaitingConfigRead = 1u << 8
+};
+
+// The requests that stay queued when serving them fails; the others are taken at their turn,
+// whatever comes of them.
+constexpr quint32 kKeptAfterServing = WaitingAutoSetup | WaitingConfigRead;
 
 // Shared by every DataThread in the process. The constructor pre-increments it, so the first
 // connection is 1 and an unstamped event's 0 never matches a thread.
@@ -48,6 +69,16 @@
 struct DataThread::RunState {
     int autoState = RunConfigProgressPacket::Running;
     bool startCharacteristicPending = false;
+    // Requests (WaitingRequest bits) that the last cycle left queued: they failed, or the visit
+    // was silent. They wait for the next cycle at its usual time.
+    quint32 heldRequests = 0;
+
+    // The requests queued now.
+    static quint32 waitingRequests(const DataThread &thread);
+    // A request came after its turn in the last cycle, and the next cycle can carry it out.
+    bool requestArrived(const DataThread &thread, const DeviceVisit &visit) const;
+    // Waits for the rest of the cycle period; a stop or a new request ends the wait early.
+    void pause(DataThread &thread, const DeviceVisit &visit, const QElapsedTimer &cycleTimer) const;
 };
 
 DataThread::DataThread(const DeviceInfo &device, const QString &devicePath, QObject *parent)
@@ -231,8 +262,8 @@
         // Sent every cycle, even one in which the port could not be opened.
         emitEvent<LinkStatisticsEvent>(session.port().statistics());
         // The pause is measured from the cycle's start, so cycles begin one period apart unless
-        // one overruns.
-        sleepRestOfCycle(timer.elapsed());
+        // one overruns or a new request starts the next one early.
+        state.pause(*this, visit, timer);
     }
 }
 
@@ -259,13 +290,60 @@
 
 void DataThread::sleepRestOfCycle(qint64 elapsedMs)
 {
-    // After an overrun the next cycle starts at once. Example: with cyclePeriodMs 1000, a 300 ms
-    // cycle waits 700 ms, and a stop ends the wait early through the predicate.
+    // After an overrun the next cycle starts at once. Example: with cyclePeriodMs 1000, an
+    // elapsedMs of 300 waits 700 ms, and a stop ends the wait early through the predicate. A
+    // caller that wants to wait for only a part of the rest passes a later elapsedMs.
     if (elapsedMs >= timing.cyclePeriodMs)
         return;
     std::unique_lock<std::mutex> lock(sleepMutex);
     wakeUp.wait_for(lock, std::chrono::milliseconds(timing.cyclePeriodMs - elapsedMs),
                     [this] { return !keepRunning(); });
+}
+
+quint32 DataThread::RunState::waitingRequests(const DataThread &thread)
+{
+    quint32 waiting = 0;
+    if (thread.setClockRequested)
+        waiting |= WaitingClock;
+    if (thread.resetCrashProtocolRequested)
+        waiting |= WaitingCrashProtocolReset;
+    if (thread.resetWorkProtocolRequested)
+        waiting |= WaitingWorkProtocolReset;
+    if (thread.resetWorkTimeRequested)
+        waiting |= WaitingWorkTimeReset;
+    if (thread.toggleOutputRequested)
+        waiting |= WaitingToggleOutput;
+    if (thread.engineCommand.load() != EngineCommand::None)
+        waiting |= WaitingEngineCommand;
+    if (thread.autoSetupRequested)
+        waiting |= WaitingAutoSetup;
+    if (thread.pendingConfiguration.load())
+        waiting |= WaitingConfigWrite;
+    if (thread.configReadRequested)
+        waiting |= WaitingConfigRead;
+    return waiting;
+}
+
+bool DataThread::RunState::requestArrived(const DataThread &thread, const DeviceVisit &visit) const
+{
+    // With the link down or the visit silent the next cycle carries out no command, so starting
+    // it early would gain nothing.
+    if (!visit.linkUp() || visit.silent())
+        return false;
+    return (waitingRequests(thread) & ~heldRequests) != 0;
+}
+
+void DataThread::RunState::pause(DataThread &thread, const DeviceVisit &visit, const QElapsedTimer &cycleTimer) const
+{
+    // The requests are plain atomics that wake nobody, so the pause is slept in parts of at most
+    // kRequestCheckMs with a look at them after each. Example: with cyclePeriodMs 1000, a request
+    // made 350 ms after the cycle's start begins the next one at about 400 ms.
+    const qint64 period = thread.timing.cyclePeriodMs;
+    while (thread.keepRunning() && cycleTimer.elapsed() < period) {
+        thread.sleepRestOfCycle(qMax(cycleTimer.elapsed(), period - kRequestCheckMs));
+        if (requestArrived(thread, visit))
+            return;
+    }
 }
 
 // Once a request goes unanswered, the requests after it are not made until the live
@@ -282,8 +360,14 @@
         emitEvent<RunConfigEventGet>(*startCharacteristic);
         state.startCharacteristicPending = false;
     }
-    if (!visit.silent()) // a command stays requested for a cycle that can carry it out
+    if (visit.silent()) {
+        // A command stays requested for a cycle that can carry it out.
+        state.heldRequests = RunState::waitingRequests(*this);
+    } else {
         serveCommands(exec, visit, state);
+        // Any other request found waiting now came after its turn and may cut the pause short.
+        state.heldRequests = RunState::waitingRequests(*this) & kKeptAfterServing;
+    }
     // The visit's own reads come last, after any command of this cycle.
     if (keepRunning())
         visit.visit();
@@ -330,7 +414,8 @@
         return;
     TDataPacket<unsigned short> start(RegisterMap::AutoSetupState);
     start.value = RegisterMap::kAutoSetupStart;
-    // Stays requested until the device takes it.
+    // Stays requested until the device takes it; a failed attempt is repeated in the next cycle
+    // and does not shorten the pause before it.
     if (writeGuarded(exec, start) && keepRunning()) {
         autoSetupRequested = false;
         // The state goes back to Running, so the next progress read that shows a finished setup
